The review window tests say little about actions that should change nothing. A refused save of an expert's divisions or of the central approval grid is judged by its return value and message alone. No test leaves a filled-in review without confirming it, cancels the file dialogs of the central list, or answers No to deleting an expert. A window could show the right message and still overwrite a reviewer's data.

Cover these cases, along with opening a project outside the expert's area, and check that the stored records are exactly what they were before.

The refusal checks in the permission and approval slots both have the same shape. They call `window.save()`, expect false, and compare `ui->lastText()` with the expected message. That proves the window complained, but it does not prove that the window left the database alone. A save that writes first and validates afterwards, or that writes part of its data before it stops, passes these checks as they stand.

The other gap is the action that the user calls off. The deletion in the expert slot only ever gets `ui->answers.enqueue(true)`, so a window that ignored the answer and deleted anyway would pass. The slot list also has no case for leaving the review dialog unconfirmed or for cancelling a file dialog. These are ordinary things for a reviewer to do, and the damage from a mistake there is silent.

What I need is a way to state that the stored rows are the same as before. The central round trip already has such a tool in its `snapshot` lambda, which reads a query into a `QStringList`. It is local to that slot, reads one column called `v`, and ignores the result of `OpenRecordset`. I move the reading into a file-level helper, `StoredRowTexts`, which joins all fields of a row, and I let the lambda call it. The SQL of the round trip does not change, so its normalising step gets the same strings.

NULL needs care. `Recordset::text` gives an empty string for NULL, so a comparison built on it would miss a save that turns NULL into an empty text. For a row holding NULL and an empty text, joining `text` values gives `|`, while the helper gives `~|`. The `~` mark is the one the round trip's SQL already uses through `ifnull`, so there is one convention in the file. The round trip selects a single concatenated column, so no separator enters its rows.

An ignored query failure matters more in the new comparisons than it did before. If both reads failed, two empty lists would compare equal and the check would prove nothing. The helper therefore calls `QTest::qFail` with the SQL when `OpenRecordset` fails. I cannot use `QVERIFY` there, because that macro returns without a value and the helper returns a list. `qFail` marks the running slot as failed, which is enough.

For projects I compare the whole of `tblxm2009` instead of a few named result columns. Naming the columns would make the test blind to a write to a column I did not think of. The order by `dwbm`, `qjbh` and `xmls` makes the two readings comparable line by line. The cost is two extra readings of the table in each place, which should be small on a demo installation.

The unconfirmed review gets its own slot. It logs in as `sjzj01` and walks the list until it has met both a row that raises the dialog and a row that is refused. The modal handler fills in a rejection and the amounts 5, 4 and 3, and then returns 0 without calling `confirm()`. For an input like that, the stored project must keep its old state and amounts, and the list row must keep its text in `stateColumn` and in the first amount column.

I count the dialogs inside the handler and count a refusal only when no dialog was raised and the last message is the permission text. Requiring both counters to be above zero stops the slot from passing on an empty walk. I do not check what `openReview` returns after an abandoned dialog. The header does not say what that value means, and the data is the point here.

Slot order matters because the slots share one database. I put the unconfirmed review first, before the provincial slot, which by its name saves a review. That way the walk meets projects that no earlier slot has reviewed, and I do not depend on how the window treats a project that already has a result. Since the new slot must leave the projects as they are, it also hands the next slot the same data.

The cancelled file dialogs follow the round trip. At that point half of the projects should carry final results again, so a careless import has something to destroy. The scripted interaction answers a file dialog as cancelled when its queue is empty, so the slot only has to leave the queue empty. After `exportReview()` I check that the success message is absent and that the files in `OUTFILE` are the same. After `importResults()` I compare the projects and the number of listed rows.

I read the directory through a lambda that builds a new `QDir` each time. A kept `QDir` object may hold on to an earlier listing, and the comparison would then be worthless. This needs the `QDir` include. I again make no claim about the return value of a cancelled export, because the header leaves it open.

The declined deletion fits best inside the expert slot, just before the confirmed one. There the expert is already selected and has a `tblzjqx` row that the slot has inserted. With the answer false, the question must be asked, both tables must read the same, and no message may say that the expert was deleted. The existing code then queues true and removes the expert as it does today. A separate slot would have to pick another expert from the tree, and I would first have to check which experts the window lists there.

The two refused saves gain a reading before and after. With an empty `TXTXZQH`, today's lines confirm the message 行政区划不许空 and move on. With the new lines, `tblzjqx` must also be the same, so a save that cleared the expert's divisions before complaining fails. With the amount `123456789012.25`, today's lines confirm 中央最终核定数超长. The new lines also compare the projects, so a write of that amount, or of another row in the same save, is caught. The following save with `8.25` is left as it is.

I considered adding a positive case as well, such as a provincial approval with amounts. It would depend on the rules for amounts and reasons in the detail window, which I would have to check first, and it serves a different purpose. The existing checks all stay, and the program itself needs no change. If one of the new comparisons ever fails, the first differing row text shows which project or expert was touched.

@@ -24,11 +24,41 @@
 #include "support/WindowDriver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv;
 using kv::test::WindowDriver;
+
+namespace {
+
+// The rows of a query, each as one text with its fields joined by '|'. A NULL reads as '~', so that it differs
+// from an empty text. A query that cannot be read fails the running slot: two empty lists would compare equal.
+QStringList StoredRowTexts(const QString &sql)
+{
+    QStringList rows;
+    Recordset rs;
+    if (!OpenRecordset(rs, sql)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read: ") + sql), __FILE__, __LINE__);
+        return rows;
+    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << (rs.isNull(rs.fieldName(i)) ? QStringLiteral("~") : rs.value(i).toString());
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// The projects of 2009 with all their columns, to show that an action wrote nothing.
+QStringList StoredProjectTexts()
+{
+    return StoredRowTexts(QStringLiteral("select * from tblxm2009 order by dwbm, qjbh, xmls"));
+}
+
+} // namespace
 
 // Every slot shares one demo installation, built once in initTestCase. init() only resets the
 // year, the views and the login, so database changes a slot makes are still there for the slots
@@ -41,8 +71,10 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void unconfirmedReviewsWriteNothing();
     void provincialExpertReviewsWithinHisArea();
     void centralListRoundTripThroughExcel();
+    void cancelledFileDialogsChangeNothing();
     void expertMaintenance();
     void permissionsSavedTwiceKeepOneRow();
     void centralApprovalGrid();
@@ -83,6 +115,50 @@
     // removed.
     CloseDatabases(true);
     ReleaseSingleInstance();
+}
+
+// Runs before the slots that save reviews, so the projects are still as the demo installation has them.
+void ReviewWindowsTest::unconfirmedReviewsWriteNothing()
+{
+    QVERIFY(LoginService::loginReviewingUser(QStringLiteral("sjzj01"), QStringLiteral("888")).succeeded);
+    const QStringList stored = StoredProjectTexts();
+    ScopedScriptedInteraction ui;
+    ExpertReviewWindow window;
+    QVERIFY(window.isFilled());
+    // The reviewer fills in a rejection and leaves the dialog without confirming it.
+    int abandoned = 0;
+    ui->modalHandler = [&abandoned](QObject *dialog) {
+        auto *detail = qobject_cast<ReviewDetailWindow *>(dialog);
+        if (!detail)
+            return 0;
+        WindowDriver d(detail);
+        QComboBox *state = nullptr;
+        if (!d.find(QStringLiteral("CobZT"), &state))
+            return 0;
+        state->setCurrentIndex(state->findText(QStringLiteral("不予立项")));
+        d.fill({QStringLiteral("TxtValue1"), QStringLiteral("TxtValue2"), QStringLiteral("TxtValue3")},
+               {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")});
+        ++abandoned;
+        return 0;
+    };
+
+    // Walks the list until one row has raised the dialog and one has been refused.
+    const ReviewListLayout layout = window.listLayout();
+    const Workbook &book = window.workbook();
+    int refused = 0;
+    for (int r = layout.firstRow; r < layout.firstRow + layout.rows && (abandoned == 0 || refused == 0); ++r) {
+        const QString state = book.cellText(layout.stateColumn, r, 0);
+        const QString amount = book.cellText(layout.amountColumns.at(0), r, 0);
+        const int abandonedBefore = abandoned;
+        window.openReview(r);
+        if (abandoned == abandonedBefore && ui->lastText() == QStringLiteral("当前专家没有权限审核此单位"))
+            ++refused;
+        // The row shows what it showed before, whichever way the review ended.
+        QCOMPARE(book.cellText(layout.stateColumn, r, 0), state);
+        QCOMPARE(book.cellText(layout.amountColumns.at(0), r, 0), amount);
+    }
+    QVERIFY(abandoned > 0 && refused > 0);
+    QCOMPARE(StoredProjectTexts(), stored);
 }
 
 void ReviewWindowsTest::provincialExpertReviewsWithinHisArea()
@@ -214,14 +290,7 @@
         "select dwbm||'/'||qjbh||'/'||xmls||'/'||ifnull(ZYZZSHZT,'~')||'/'||"
         "ifnull(ZYZZSHYJ,'~')||'/'||ifnull(printf('%.2f',ZYZZHDJF),'~')||'/'||ifnull(ZYSFZC,'~') "
         "as v from tblxm2009 order by dwbm,qjbh,xmls";
-    const auto snapshot = [&] {
-        QStringList rows;
-        Recordset rs;
-        OpenRecordset(rs, snapshotSql);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            rows << rs.text("v");
-        return rows;
-    };
+    const auto snapshot = [&] { return StoredRowTexts(snapshotSql); };
     // The snapshot is taken before the window opens, so it records the saved results alone.
     const QStringList before = snapshot();
 
@@ -265,6 +334,30 @@
         }
     }
     QCOMPARE(after, expected);
+}
+
+// Runs after the round trip, so the projects hold final results that a careless import could lose.
+void ReviewWindowsTest::cancelledFileDialogsChangeNothing()
+{
+    QVERIFY(LoginService::loginReviewingUser(QStringLiteral("admin"), QStringLiteral("888")).succeeded);
+    const QStringList stored = StoredProjectTexts();
+    // A new QDir for each reading, so that no earlier listing is reused.
+    const auto exportedFiles = [this] {
+        return QDir(m_home.path() + QStringLiteral("/OUTFILE")).entryList(QDir::Files);
+    };
+    const QStringList files = exportedFiles();
+
+    // No file name is queued, so the scripted file dialogs answer as cancelled.
+    ScopedScriptedInteraction ui;
+    ExpertReviewWindow window;
+    QCOMPARE(window.listLayout().rows, int(stored.size()));
+    window.exportReview();
+    QVERIFY(!ui->texts().contains(QStringLiteral("成功转出Excel文件")));
+    QCOMPARE(exportedFiles(), files);
+
+    window.importResults();
+    QCOMPARE(StoredProjectTexts(), stored);
+    QCOMPARE(window.listLayout().rows, int(stored.size()));
 }
 
 void ReviewWindowsTest::expertMaintenance()
@@ -330,6 +423,17 @@
     // A tblzjqx row is added so that the check after removal shows it is deleted along with the
     // expert.
     QVERIFY(ExecuteSql("insert into tblzjqx(zjbm,xzqhbm) values(?, '410100')", {code}));
+    // Answering No keeps the expert and his divisions.
+    const QString expertsSql = QStringLiteral("select * from tblzj order by zjbm");
+    const QString divisionsSql = QStringLiteral("select * from tblzjqx order by zjbm, xzqhbm");
+    const QStringList experts = StoredRowTexts(expertsSql);
+    const QStringList divisions = StoredRowTexts(divisionsSql);
+    ui->answers.enqueue(false);
+    again.remove();
+    QVERIFY(ui->questionsAsked.contains(QStringLiteral("确认要删除该专家？")));
+    QVERIFY(!ui->texts().contains(QStringLiteral("删除专家成功")));
+    QCOMPARE(StoredRowTexts(expertsSql), experts);
+    QCOMPARE(StoredRowTexts(divisionsSql), divisions);
     // This answer is for the delete confirmation question.
     ui->answers.enqueue(true);
     QVERIFY(again.remove());
@@ -352,9 +456,13 @@
     DRIVE(d, text(QStringLiteral("TXTXZQH"), &shown));
     // Selecting expert 2 fills TXTXZQH with the stored xzqhbm.
     QCOMPARE(shown, QueryValue("select xzqhbm from tblzjqx where zjbm=2").toString());
+    // An empty list is refused and leaves the stored divisions alone.
+    const QString permissionsSql = QStringLiteral("select * from tblzjqx order by zjbm, xzqhbm");
+    const QStringList permissions = StoredRowTexts(permissionsSql);
     DRIVE(d, fill(QStringLiteral("TXTXZQH"), QString()));
     QVERIFY(!window.save());
     QCOMPARE(ui->lastText(), QStringLiteral("行政区划不许空"));
+    QCOMPARE(StoredRowTexts(permissionsSql), permissions);
     // The second save replaces the first rather than adding a row: the count stays 1 and holds the
     // later list.
     for (const QString &divisions : {QStringLiteral("410100"), QStringLiteral("410100,410300")}) {
@@ -390,9 +498,12 @@
     const QString qjbh = book.cellText(CaQjbh, 2, 0);
     // An amount with twelve digits before the point is refused, and the save shows the too-long
     // message.
+    const QStringList stored = StoredProjectTexts();
     book.setCellText(CaAmount, 2, 0, QStringLiteral("123456789012.25"));
     QVERIFY(!window.save());
     QCOMPARE(ui->lastText(), QStringLiteral("中央最终核定数超长"));
+    // The refused save wrote no project.
+    QCOMPARE(StoredProjectTexts(), stored);
     book.setCellText(CaAmount, 2, 0, QStringLiteral("8.25"));
     // The "[n]" prefix is dropped on saving: "[2]同意调整后立项" is stored as "同意调整后立项".
     book.setCellText(CaState, 2, 0, QStringLiteral("[2]同意调整后立项"));
